When a check inside one of the table-driven chart tests fails, the output often does not say which row failed. Some checks carry no label and others print only a chart's north bound. A failed picture-cover check does not show the sizes it compared, and a wrong chart damage verdict is not shown by name. The failure text of the zoom-one cover, inverse transform, requested centre, grid point, chart record and not-a-number tests should identify the row, with named values. What is checked, and the expected values, must stay as they are.

These tests walk through small tables of charts and positions, and the weakness is in what they print when they fail. A loop body holds several expectations, but the row that is being tested appears in only some of the messages, and often only in part. Whoever reads a failed run then has to work out from the numbers which chart or position was in play.

The zoom-one cover loop shows the problem best. The check on widthFits || heightFits appends b.North, so a failure on the chart {10, 90, -10, -90} prints a bare 10, and nothing says that this is a north bound. The two checks after it, on the height to width ratio and on PixelsPerUnit, append nothing at all.

That same check has a second gap. It tests a boolean, so gtest can only report that the expression is false, and neither t.Width nor t.Height appears. I want the message to give those sizes relative to the picture. I print the differences from kPw and kPh rather than the sizes themselves, because one side is compared with exact equality. A stream shows six significant digits by default, so a width that is off by a rounding error would print as 7566 and look correct, whereas its difference would print as a small non-zero number.

In the inverse loop, neither the latitude check nor the longitude check names the position. gtest does print the compared values, so a single failing coordinate can be traced by hand, but the other coordinate is missing. In the not-a-number loop even that does not help: the record number is compared with 0, so the output cannot tell the pair with the NaN latitude from the pair with the latitude 1.0e30.

The requested centre loop appends c.b.North to its first two checks, while the EXPECT_LE that compares the two latitude misses appends nothing. The case also has a centre and a zoom, and the message mentions neither. In the grid point loop the first two checks append the latitude and the longitude as two unlabelled numbers, and the column check below them appends nothing.

I could append a label to every expectation with the stream operator, which is the style these loops already use. It repeats the same text on each line, and the next expectation somebody adds can be left without it, which is how the present gaps probably arose. SCOPED_TRACE suits a loop body better: one statement at the top attaches the row to every failure in that iteration, and the individual checks become shorter. It belongs to gtest, which the file already includes.

Another option is to give ChartBounds and LatLon an output operator. gtest finds such operators through argument-dependent lookup, so they would have to sit in the zephrune namespace itself and not in the unnamed namespace of this test. Defining them there from one test source risks a clash with any other test that does the same, and changing the header is out of proportion for a matter of test text. Two small functions that return std::string, local to this file, avoid both problems.

The first function, chartLabel, writes the four bounds with their field names. The second, positionLabel, writes a latitude and a longitude and calls the latter longitudeWest. That name matters, because longitudes in this program are West-positive, and a bare -3 is easily read as 3 degrees West when it means 3 degrees East. Both functions build their text with std::ostringstream, hence the includes of sstream and string.

Take the requested centre row with the chart {70, 40, 10, -50}, the centre 30, 10 and the zoom 1.5. If its longitude check fails today, the added text is 70. With the trace, the output carries "chart North=70 West=40 South=10 East=-50, centre latitude=30 longitudeWest=10, zoom 1.500000". The trailing zeros come from std::to_string and are harmless. The EXPECT_LE on the same row carries the same text, where today it has none.

For the grid point loop I show the picked position and the position after NormalisePickedLongitude, since FesGridPointFor receives the second one. The row with latitude 0 and longitude 1/16 gives "picked latitude=0 longitudeWest=0.0625, normalised latitude=0 longitudeWest=0.0625". For a picked longitude of -3 the two parts differ, 357 in the second, and the reader can see at once whether the normalising step or the grid step went wrong. The trace therefore has to come after lon is computed.

The chart record test has no loop, and its six expectations compare a ChartDamage directly. The expected enumerator can be read from the expression text, but the value actually returned is a scoped enum that gtest cannot name, so it appears in a raw form that has to be looked up in the header. I add damageName, a switch over the six enumerators, and include both names in the message. For the record with North and South both 50, a wrong verdict of None would then read "expected EmptyLatitude, found None".

With a name for the verdict and a label for the chart, the six lines are better as a table with one loop, otherwise each of them would repeat the same long message. The records, centres, zooms and expected enumerators move over unchanged and in the same order, including the record whose centre latitude is NAN. The comparison itself still uses the enum and not its name, so a mistake in damageName can spoil a message but cannot make a wrong verdict pass. The switch has no default, so a compiler that warns about unhandled enumerators will point here if one is added, and the return after it covers a value outside the enumeration.

Some inputs are awkward to print. A NaN latitude streams as nan, which is exactly what the reader needs to see, and -1.0e30f prints as -1e+30. The grid positions are floats that widen to double when they are passed to positionLabel, which changes no value. Values such as 0.0625 fit within six significant digits, so I see no reason to raise the stream precision.

No expected value, tolerance or comparison changes, so every test that passes now should still pass, and a passing run prints nothing new. There is little sense in a test for the label functions themselves, because they only feed failure text. The way to check them is to spoil one expected value locally in each of these tests, read the output, and confirm that the row can be identified from it alone.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,40 @@
 // Mercator ordinate by the textbook form ln(tan(pi/4 + phi/2)), degrees in.
 double textbookOrdinate(double degrees) {
     return std::log(std::tan(M_PI / 4.0 + degrees * M_PI / 360.0));
+}
+
+// Failure text: a chart by its four bounds, longitudes West-positive as ChartBounds holds them.
+std::string chartLabel(const ChartBounds& b) {
+    std::ostringstream text;
+    text << "chart North=" << b.North << " West=" << b.West << " South=" << b.South
+         << " East=" << b.East;
+    return text.str();
+}
+
+// Failure text: a position, its longitude West-positive.
+std::string positionLabel(double latitude, double longitudeWest) {
+    std::ostringstream text;
+    text << "latitude=" << latitude << " longitudeWest=" << longitudeWest;
+    return text.str();
+}
+
+// Failure text: the verdict on a chart record by its name.
+const char* damageName(ChartDamage damage) {
+    switch (damage) {
+    case ChartDamage::None:
+        return "None";
+    case ChartDamage::NotFinite:
+        return "NotFinite";
+    case ChartDamage::EmptyLatitude:
+        return "EmptyLatitude";
+    case ChartDamage::EmptyLongitude:
+        return "EmptyLongitude";
+    case ChartDamage::PoleEdge:
+        return "PoleEdge";
+    case ChartDamage::BadZoom:
+        return "BadZoom";
+    }
+    return "not a ChartDamage";
 }
 
 TEST(MercatorScale, WorkedCharts) {
@@ -81,10 +117,14 @@
     const ChartBounds charts[] = {
         {60, 20, 40, -10}, {80, 180, -80, -180}, {52, 6, 42, -10}, {10, 90, -10, -90}};
     for (const ChartBounds& b : charts) {
+        SCOPED_TRACE(chartLabel(b));
         const MercatorTransform t = SetUpMercatorProjection(viewOf(b, 0, 0));
         const bool widthFits = t.Width == kPw && t.Height >= kPh;
         const bool heightFits = t.Height == kPh && t.Width >= kPw;
-        EXPECT_TRUE(widthFits || heightFits) << b.North;
+        // differences, so that a miss by a rounding error still shows
+        EXPECT_TRUE(widthFits || heightFits)
+            << "one must be 0 and the other not below 0, in twips: Width - Pw = " << t.Width - kPw
+            << ", Height - Ph = " << t.Height - kPh;
         EXPECT_NEAR(t.Height / t.Width, t.ChartScale / 100.0, 1e-12);
         EXPECT_DOUBLE_EQ(t.PixelsPerUnit, t.Width / 100.0);
     }
@@ -94,6 +134,7 @@
     const MercatorTransform t =
         SetUpMercatorProjection(viewOf({60, 20, -30, -10}, 12.5, 3.25, 2.25));
     for (const LatLon p : {LatLon{47.5, 3.25}, LatLon{-20, 15}, LatLon{0, 0}, LatLon{59, -9}}) {
+        SCOPED_TRACE(positionLabel(p.latitude, p.longitude));
         const PicturePoint px = t.Place(p.latitude, p.longitude);
         const LatLon back = t.PictureToLatLon(px.x, px.y);
         EXPECT_NEAR(back.latitude, p.latitude, 1e-9);
@@ -129,11 +170,13 @@
                           {{60, 20, 40, -10}, 50.0, 5.0, 2.25},
                           {{70, 40, 10, -50}, 30.0, 10.0, 1.5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(chartLabel(c.b) + ", centre " + positionLabel(c.lat, c.lon) + ", zoom " +
+                     std::to_string(c.zoom));
         const MercatorTransform t = AdjustMapCentre(viewOf(c.b, c.lat, c.lon, c.zoom));
         const LatLon mid = t.PictureToLatLon(kPw / 2.0, kPh / 2.0);
-        EXPECT_NEAR(mid.longitude, c.lon, 1e-4) << c.b.North;
+        EXPECT_NEAR(mid.longitude, c.lon, 1e-4);
         // the latitude shift is linear in map y, so it is close but not exact (Mercator spacing)
-        EXPECT_NEAR(mid.latitude, c.lat, 0.2) << c.b.North;
+        EXPECT_NEAR(mid.latitude, c.lat, 0.2);
         const MercatorTransform plain = SetUpMercatorProjection(viewOf(c.b, c.lat, c.lon, c.zoom));
         const LatLon plainMid = plain.PictureToLatLon(kPw / 2.0, kPh / 2.0);
         EXPECT_LE(std::fabs(mid.latitude - c.lat), std::fabs(plainMid.latitude - c.lat));
@@ -321,9 +364,11 @@
     };
     for (const Case& c : cases) {
         const float lon = NormalisePickedLongitude(c.lonWest);
+        SCOPED_TRACE("picked " + positionLabel(c.lat, c.lonWest) + ", normalised " +
+                     positionLabel(c.lat, lon));
         const FesGridPoint p = FesGridPointFor(c.lat, lon);
-        EXPECT_EQ(p.FesGridLatitude, c.gridLat) << c.lat << " " << c.lonWest;
-        EXPECT_EQ(p.FesGridLongitude, c.gridLonEast) << c.lat << " " << c.lonWest;
+        EXPECT_EQ(p.FesGridLatitude, c.gridLat);
+        EXPECT_EQ(p.FesGridLongitude, c.gridLonEast);
         EXPECT_EQ(p.FesGridColumns, 2881);
         const std::int32_t expected =
             static_cast<std::int32_t>(2881 * 8 * (c.gridLat + 90.0) + 8 * c.gridLonEast + 1);
@@ -368,12 +413,25 @@
 }
 
 TEST(ChartRecordCheck, DegenerateRecordsAreDamaged) {
-    EXPECT_EQ(CheckChartRecord({60, 20, 40, -10}, 50, 5, 1), ChartDamage::None);
-    EXPECT_EQ(CheckChartRecord({50, 20, 50, -10}, 50, 5, 1), ChartDamage::EmptyLatitude);
-    EXPECT_EQ(CheckChartRecord({60, 20, 40, 20}, 50, 5, 1), ChartDamage::EmptyLongitude);
-    EXPECT_EQ(CheckChartRecord({90, 20, 40, -10}, 50, 5, 1), ChartDamage::PoleEdge);
-    EXPECT_EQ(CheckChartRecord({60, 20, 40, -10}, NAN, 5, 1), ChartDamage::NotFinite);
-    EXPECT_EQ(CheckChartRecord({60, 20, 40, -10}, 50, 5, 0), ChartDamage::BadZoom);
+    struct Case {
+        ChartBounds b;
+        double lat, lon, zoom;
+        ChartDamage expected;
+    };
+    const Case cases[] = {
+        {{60, 20, 40, -10}, 50, 5, 1, ChartDamage::None},
+        {{50, 20, 50, -10}, 50, 5, 1, ChartDamage::EmptyLatitude},
+        {{60, 20, 40, 20}, 50, 5, 1, ChartDamage::EmptyLongitude},
+        {{90, 20, 40, -10}, 50, 5, 1, ChartDamage::PoleEdge},
+        {{60, 20, 40, -10}, NAN, 5, 1, ChartDamage::NotFinite},
+        {{60, 20, 40, -10}, 50, 5, 0, ChartDamage::BadZoom},
+    };
+    for (const Case& c : cases) {
+        const ChartDamage found = CheckChartRecord(c.b, c.lat, c.lon, c.zoom);
+        EXPECT_EQ(found, c.expected)
+            << chartLabel(c.b) << ", centre " << positionLabel(c.lat, c.lon) << ", zoom " << c.zoom
+            << ": expected " << damageName(c.expected) << ", found " << damageName(found);
+    }
 }
 
 // A position that is not a number or lies off the earth gives no grid node (record 0) instead of
@@ -383,6 +441,7 @@
     for (const auto& [latitude, longitude] :
          {std::pair{nan, 3.0f}, std::pair{47.0f, nan}, std::pair{1.0e30f, 3.0f},
           std::pair{47.0f, -1.0e30f}}) {
+        SCOPED_TRACE(positionLabel(latitude, longitude));
         const FesGridPoint point = FesGridPointFor(latitude, longitude);
         EXPECT_EQ(point.FesRecordNumber, 0);
         EXPECT_FALSE(point.insideGrid());
